The chart in the Verlauf window shows each day's minutes, but nothing tells the user what they add up to on an average day. They have to estimate it from the bars.

Please show the average per day of the span shown. It should appear as a dashed line behind the bars with a figure in the chart's legend, and in words as the chart's tooltip and accessible description and on the table's "Minuten" heading. Days after today must not pull the average of a running month down. A span without exercise shows no average.

The chart paints one stacked bar per day against a minute scale, and fillTable writes the same days into table rows. Both views stop at the single day. paintEvent draws a legend of four sequence colours, the scale lines and the bars, and none of these says how much exercise a typical day holds. To judge a day as good or poor, the user has to average fourteen or thirty-one bars by eye, and a screen reader user has to do the same from one description after another.

What is needed is one number per span, shown in the places where the days already are. The input is at hand: setDays stores days_ and today_, and fillTable receives days and today as parameters. Every Day offers totalSeconds(), so nothing new has to be read from the record. The header can also stay as it is, because the calculation needs no member. A small struct and free functions next to niceStep are enough, and both BarChart and HistoryWindow can call them.

The one real decision in the calculation is which days count. A calendar month may run past today, and its later days come with zero seconds because they have not happened yet. Suppose today is 9 December and the user has exercised 180 minutes since the first. Dividing by all 31 days gives about 349 seconds, which reads as 6 minutes. Dividing by the nine days that have passed gives 1200 seconds, which is 20 minutes. Only the second figure describes the user's habit, so dailyAverage skips each day whose date is after today.

Today itself counts, although it is not over. Leaving it out would make the average ignore a bar the user can see and may just have added to, and on the first of a month there would be no day left to average. The price is that the figure is a little low in the morning. Empty days in the past count as well, since a day without exercise is exactly what an average per day should reflect.

The average is kept in whole seconds and rounded up. With plain integer division, 10 seconds of exercise over 14 days would become 0, and 0 is the value I want to keep for "no exercise at all". Rounding up makes it 1, so a positive total always gives a positive average. The result can never exceed the longest counted day either, because that day's seconds are already a whole number. The line therefore stays at or below that day's height on the scale, and the scale needs no adjustment.

The text needs some care at the small end. minutesOf rounds to whole minutes, so an average of 10 seconds comes out as 0, and "Ø 0 Min." beside visible bars would look like a mistake. Both text helpers therefore say "unter 1" when the rounded minutes are 0. From one minute up, the legend gives the short form, such as "Ø 3 Min.", while the sentence uses durationText, which also turns long averages into hours and minutes.

Take two weeks with 30 minutes on one day, 12 on another and nothing on the other twelve. At present the chart shows two bars and the four legend entries, and the user has to work out the rest. With the change, the total of 2520 seconds over 14 days gives 180 seconds. The legend gains "Ø 3 Min." and the tooltip reads "Durchschnitt pro Tag: 3 Minuten". If top is 30 and the plot is 300 pixels high, the line lies 30 pixels above plot.bottom().

For the height I use the same arithmetic as the scale lines: plot.bottom() minus the truncated share of the plot's height. An average of exactly ten minutes then falls on the same row as the ten-minute line, where the dashes are drawn over the grey. The bars compute their edges with rounding from plot.bottom() + 1, so the line can differ from the top of an equally long bar by about a pixel. Agreeing with the labelled scale matters more, because that is what the eye reads the line against.

I draw the line before the bars rather than over them. Over them it would cut through the segments and could be taken for a boundary between two sequences, since the segments are told apart only by colour. Behind them it shows in the gaps between the columns and above the shorter bars, which is enough to follow it across the plot. It also leaves every bar's pixels as they are now. After the line I set the plain text pen again, because the rotated "Minuten" label that follows relies on the current pen.

The legend entry continues from x, where the loop over the sequences leaves off. A short dashed sample takes the place of the coloured square, and it uses the same averagePen as the line in the plot, so the two cannot drift apart. The entry makes the legend row longer. I keep its text short for that reason, and there is probably room for it, but the row still has to be checked at the chart's smallest width with a large font. The comment above the legend says the prompts come after the names, which this code does not draw, so I correct it while describing the new entry.

A painted line means nothing to a screen reader, so setDays also sets the sentence as the chart's accessible description. The same sentence becomes the chart's tooltip, which appears over the parts of the chart that no bar covers. Each bar gets a tooltip of its own in the loop just above, so hovering over a day still tells about that day. The accessible name stays as it is, because a test or a user's habit may depend on it. When the span leaves out days to come, the sentence ends with "(bis heute gerechnet)".

For the table I considered an extra row holding the average. That would break the rule that each row is one day, and whoever reads the row count or the last row would get something else than today. Instead, the heading of the minutes column carries the sentence as tooltip and accessible description, the same pair of roles the cells use. The row headers and all cells keep their content.

Navigation must not leave an old average behind. setDays and fillTable assign the sentence every time, and averageSentence returns an empty string when there was no exercise, so moving to an empty span clears both tooltips and both descriptions. In paintEvent the check on average.seconds suppresses the line and the legend entry together. An empty list of days, as in a chart painted before its first setDays, takes the same path, because the division happens only when counted is above 0.

Tests can pin most of this through the chart's accessibleDescription() and the table's horizontalHeaderItem(0), without looking at pixels. The useful cases are two weeks with a known total, a running month where days after today would change the result, a span with only a few seconds that must say "unter 1 Minute", and a step from a span with exercise to one without, after which both texts are empty. Existing checks on bar geometry, such as the ratios of barRect heights, should be unaffected, since neither the scale nor the plot area changes.

@@ -4,7 +4,8 @@
  * through time, summary sentences and CSV export. HistoryWindow reads the rows of the shown span
  * from a RecordSource, turns them into Day values with daysBetween, and hands those to
  * BarChart::setDays and fillTable. refresh is where every label, button and view is rebuilt after
- * construction, navigation or a change of view. BarChart paints the bars itself but keeps one
+ * construction, navigation or a change of view. BarChart paints the bars itself, over a dashed
+ * line at the average per day (dailyAverage, which leaves out days after today), but keeps one
  * focusable DayBar child per day laid over each bar's column, so the keyboard and screen readers
  * reach each day. A CSV export reads the whole record on a worker thread and reports back through
  * a queued call to saved, which joins that thread; only one save runs at a time.
@@ -104,6 +105,50 @@
     return font;
 }
 
+// The exercise of an average day among the days shown.
+struct DailyAverage {
+    std::int64_t seconds = 0; // 0 only when there was no exercise at all
+    bool untilToday = false;  // days after today were shown and left out
+};
+
+// Days after today (the rest of a running month) do not count, as nothing can have happened on
+// them yet; days without exercise up to today do. E.g. 180 minutes by the 9th of a month are 20
+// minutes per day, however many days the month has.
+DailyAverage dailyAverage(const std::vector<Day>& days, const QDate& today) {
+    std::int64_t total = 0;
+    int counted = 0;
+    for (const Day& d : days) {
+        if (d.date > today)
+            continue;
+        total += d.totalSeconds();
+        ++counted;
+    }
+    DailyAverage average;
+    // Rounded up to a whole second, so that a few seconds in two weeks do not become none.
+    if (counted > 0)
+        average.seconds = (total + counted - 1) / counted;
+    average.untilToday = counted < int(days.size());
+    return average;
+}
+
+// The average as the chart's legend gives it: "Ø 12 Min.".
+QString averageLegend(const DailyAverage& average) {
+    const int minutes = minutesOf(average.seconds);
+    return minutes == 0 ? QStringLiteral("Ø unter 1 Min.")
+                        : QStringLiteral("Ø %1 Min.").arg(minutes);
+}
+
+// The average for tooltips and screen readers: "Durchschnitt pro Tag: 12 Minuten"; empty when
+// there was no exercise.
+QString averageSentence(const DailyAverage& average) {
+    if (average.seconds == 0)
+        return QString();
+    const QString length = minutesOf(average.seconds) == 0 ? QStringLiteral("unter 1 Minute")
+                                                           : durationText(average.seconds);
+    const QString sentence = QStringLiteral("Durchschnitt pro Tag: %1").arg(length);
+    return average.untilToday ? sentence + QStringLiteral(" (bis heute gerechnet)") : sentence;
+}
+
 // A step of the minute scale that gives four or five lines.
 int niceStep(int maxMinutes) {
     // The first step with at most five steps reaching maxMinutes wins, e.g. 37 minutes: 5 × 5 = 25
@@ -162,6 +207,11 @@
         bars_[i]->setAccessibleDescription(dayDescription(days_[i]));
         bars_[i]->setToolTip(name + QStringLiteral(": ") + dayDescription(days_[i]));
     }
+    // The average line in words. The tooltip shows between the bars, which have their own; both
+    // texts are cleared when the days hold no exercise.
+    const QString average = averageSentence(dailyAverage(days_, today_));
+    setAccessibleDescription(average);
+    setToolTip(average);
     // The bar widgets are placed again because the scale, and so every bar's width and height, may
     // have changed with the days.
     placeBars();
@@ -224,8 +274,10 @@
     const QPalette pal = palette();
     const QRect plot = plotArea();
     const QFont small = scaled(font(), 0.92);
-
-    // The legend: a square of each sequence's colour and its name, then the prompts.
+    const DailyAverage average = dailyAverage(days_, today_);
+    const QPen averagePen(pal.color(QPalette::Text), 1, Qt::DashLine);
+
+    // The legend: a square of each sequence's colour and its name, then the average per day.
     p.setFont(small);
     int x = plot.left();
     const int legendY = 6;
@@ -236,6 +288,15 @@
         p.drawText(QPoint(x + 16, legendY + 13), text);
         // 16 pixels cover the square and its gap, 14 separate one entry from the next.
         x += 16 + p.fontMetrics().horizontalAdvance(text) + 14;
+    }
+
+    // The average has a piece of its dashed line in place of a square, level with the squares'
+    // middle.
+    if (average.seconds > 0) {
+        p.setPen(averagePen);
+        p.drawLine(x, legendY + 9, x + 16, legendY + 9);
+        p.setPen(pal.color(QPalette::Text));
+        p.drawText(QPoint(x + 20, legendY + 13), averageLegend(average));
     }
 
     // The minute scale.
@@ -250,6 +311,14 @@
         p.setPen(pal.color(QPalette::Text));
         p.drawText(QRect(0, y - 10, kAxisWidth - 6, 20), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(m));
+    }
+    // The average per day, placed like the lines of the scale. The bars are painted over it, so
+    // that it is not taken for an edge between two of their segments.
+    if (average.seconds > 0) {
+        const int y = plot.bottom() - int(plot.height() * average.seconds / (top * 60.0));
+        p.setPen(averagePen);
+        p.drawLine(plot.left(), y, plot.right(), y);
+        p.setPen(pal.color(QPalette::Text));
     }
     // The state is saved around the rotation so the bars that follow are drawn unrotated.
     p.save();
@@ -643,6 +712,11 @@
         cell(r, 8, breaks(d.pauses, d.pauseSeconds), together(d.pauses, d.pauseSeconds));
     }
     table_->setVerticalHeaderLabels(names);
+    // The heading of the minutes tells their average, so that every row stays a day.
+    const QString average = averageSentence(dailyAverage(days, today));
+    QTableWidgetItem* minutes = table_->horizontalHeaderItem(0);
+    minutes->setData(Qt::AccessibleDescriptionRole, average);
+    minutes->setToolTip(average);
 }
 
 void HistoryWindow::saveCsv(const QString& path, const CsvStyle& style) {
